Make the memory estimate for a source picture follow its pixel size for WebP, HEIF and AVIF files. Today `SourceMemoryNeed` counts such a file as four times its length, although these formats pack many pixels into few bytes. A photo that needs well over a hundred megabytes once decoded is therefore announced as a few megabytes, and a batch that budgets memory by this figure can take on too much at once. When the header of such a file announces a size the image layer accepts, twelve bytes per pixel should count, as for JPEG. Otherwise the present estimate should stay.

`SourceMemoryNeed` reads the source whole and asks `PeekPictureSize` for the width and height. When that succeeds, the need is `w * h * 12`; otherwise it is the number of bytes read times 4. `PeekPictureSize` is documented for PNG, GIF, BMP and JPEG only, so every WebP, HEIF or AVIF file takes the second branch.

The factor of 4 is reasonable for uncompressed data: three bytes per pixel times 4 is the same twelve bytes per pixel that the first branch uses. It is far off for the strongly compressed formats, because there the length of the file says almost nothing about the number of pixels. The error also goes in the harmful direction, since the estimate comes out too small.

Take a WebP file of 600,000 bytes whose header announces 4000 by 3000 pixels. Under the present lines the need is 2,400,000 bytes. With the announced size it becomes 4000 * 3000 * 12, which is 144,000,000 bytes, or sixty times as much. The same picture saved as a JPEG already gets the second figure today.

The batch run takes its per-row memory figure from this function, so the underestimate matters most when several pictures are processed side by side. I expect the budget there to compare the sum of these figures with a limit, and to let a single row run alone when it exceeds the limit by itself. The second point still has to be checked, because some rows now report much larger needs than before.

The natural home for more formats might be `PeekPictureSize` itself, but that belongs to the imaging layer and has a documented list of formats. I keep it as the first question and add a second one, `PeekContainerSize`, which is asked only when the first returns false. PNG, GIF, BMP and JPEG files whose size is found today therefore keep exactly the figure they have. Decoding the picture just to learn its size is no alternative, since it would spend the very memory that the estimate is meant to set aside.

The bytes are already in `ahead.Bytes` at this point, so no further file access is needed. `TByteReader` suits the parsing: it handles both byte orders, and it throws `ETruncatedData` for a read past the end. I catch that exception inside `PeekContainerSize` and return false, so a truncated header falls back to the length of the file and `SourceMemoryNeed` gains no new exception.

WebP needs three cases, depending on the name of the first chunk. `VP8X` holds the canvas width and height as 24-bit values, each less one. `VP8L` packs two 14-bit values, also less one, behind a signature byte. `VP8 ` holds two 16-bit words whose low 14 bits are the size and whose top two bits are a scaling hint, so the mask 0x3FFF matters there. An unknown first chunk leaves both sides at 0, which counts as no size.

HEIF and AVIF share one box structure, so one function serves both. The sizes sit in `ispe` boxes inside `ipco`, which is inside `iprp`, which is inside `meta`. I follow that fixed path with a small helper, `NextBox`, instead of searching recursively. The depth of the walk is then constant, and every step of the loop consumes at least the eight bytes of a box header, so it always ends.

Such a file usually has more than one `ispe`. A phone photo is often stored as a grid of tiles, and a thumbnail has its own size too. Taking the first box could therefore give the size of a single tile. Resolving which property belongs to the primary item would be exact, but it means parsing several more tables. The largest area is the whole picture in the ordinary case, and for an estimate that is good enough. If it errs because of some larger auxiliary picture, it errs on the cautious side.

For example, a HEIF file of 1,500,000 bytes may hold `ispe` entries of 512 by 512 for the tiles and 4032 by 3024 for the full picture. Today it counts as 6,000,000 bytes. With the largest entry it counts as 4032 * 3024 * 12, which is 146,313,216 bytes. A rotation recorded in the file swaps the sides but leaves the product alone, so it needs no handling here.

The box header has two special sizes. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the data. A size smaller than its own header is damage and stops the walk. The `ispe` sides are unsigned 32-bit values, so I compare areas in `uint64_t`, where the product of two such values always fits.

Announced sizes should also be plausible before they enter a budget. The image layer refuses sides above `kMaxImageSide` and more than `kMaxImagePixels` pixels, so setting memory aside for such a picture is pointless. `PeekContainerSize` returns false for these and for a zero side, and the file then counts by its length as it does now. The largest figure the new branch can give is thus 2^28 * 12, or 3,221,225,472 bytes.

The handover to the loading step must not suffer. `ahead.Path` is set and `ahead` is moved into `readAhead` after the need is computed, and the new code only looks at the bytes through views that are gone by then. Sources for which `ReadSourceFile` does not return `kOk` still return `st.st_size` times 4 before any header is examined. The comment on the declaration stays true as well: it promises twelve bytes per pixel as the header announces them, and the file size for an unknown kind.

Tests should pin down one small handmade header for each of `VP8X`, `VP8L` and `VP8 `, the last with scaling bits set, and check that the result is width times height times 12. For the box formats, one case should hold a tile size before and after the full size, and another a 64-bit box size. Fallback cases should cover a header cut in the middle, a side of 65536, and an `ftyp` file without a `meta` box, all expecting four times the length. A JPEG or PNG case should confirm that its figure does not move.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "exif/source_metadata.h"
 #include "imaging/file_format.h"
+#include "platform/byte_reader.h"
 #include "platform/file_io.h"
 
 namespace imprimo {
@@ -19,6 +21,31 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The next four bytes of in as text: the name of a chunk or a box.
+std::string_view ReadTag(TByteReader& in) {
+  const std::span<const uint8_t> tag = in.Bytes(4);
+  return {reinterpret_cast<const char*>(tag.data()), tag.size()};
+}
+
+// Gives body the contents of the next box called name (HEIF and AVIF files
+// are built of boxes) and moves in past it. False when no such box follows.
+bool NextBox(TByteReader& in, std::string_view name, TByteReader& body) {
+  while (in.Remaining() >= 8) {
+    uint64_t size = in.U32BE(), header = 8;
+    const bool found = ReadTag(in) == name;
+    if (size == 1) {  // the size follows in 64 bits
+      size = in.U64BE();
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = in.Remaining() + header;
+    }
+    if (size < header) return false;
+    body = in.Sub(size - header);
+    if (found) return true;
+  }
+  return false;
 }
 
 // Which file bytes were read from: a file replaced or rewritten since (an
@@ -89,6 +116,65 @@
   return true;
 }
 
+// The picture size in the first chunk of a WebP file.
+void PeekWebPSize(TByteReader in, int64_t& width, int64_t& height) {
+  in.Seek(12);
+  const std::string_view chunk = ReadTag(in);
+  if (chunk == "VP8X") {  // 24 bits each, less one
+    in.Seek(24);
+    width = 1 + (in.U32LE() & 0xFFFFFF);
+    in.Seek(26);
+    height = 1 + (in.U32LE() >> 8);
+  } else if (chunk == "VP8L") {  // 14 bits each, less one, after a signature byte
+    in.Seek(21);
+    const uint32_t bits = in.U32LE();
+    width = 1 + (bits & 0x3FFF);
+    height = 1 + (bits >> 14 & 0x3FFF);
+  } else if (chunk == "VP8 ") {  // 14 bits each, below two bits of scaling
+    in.Seek(26);
+    width = in.U16LE() & 0x3FFF;
+    height = in.U16LE() & 0x3FFF;
+  }
+}
+
+// The largest picture size among the properties of a HEIF or AVIF file: that
+// of the whole picture, the others being its tiles and thumbnails.
+void PeekHeifSize(TByteReader in, int64_t& width, int64_t& height) {
+  TByteReader meta = in, iprp = in, ipco = in, ispe = in;
+  if (!NextBox(in, "meta", meta)) return;
+  meta.Skip(4);  // version and flags
+  if (!NextBox(meta, "iprp", iprp) || !NextBox(iprp, "ipco", ipco)) return;
+  uint64_t most = 0;
+  while (NextBox(ipco, "ispe", ispe)) {
+    ispe.Skip(4);
+    const uint64_t w = ispe.U32BE(), h = ispe.U32BE();
+    if (w * h <= most) continue;
+    most = w * h;
+    width = static_cast<int64_t>(w);
+    height = static_cast<int64_t>(h);
+  }
+}
+
+// The size a WebP, HEIF or AVIF file announces, as PeekPictureSize gives it
+// for other formats. False when there is none, when the header is damaged and
+// when the image layer would refuse a picture of that size.
+bool PeekContainerSize(const std::string& bytes, int64_t& width, int64_t& height) {
+  if (bytes.size() < 12) return false;
+  const std::string_view head = std::string_view(bytes).substr(0, 12);
+  const TByteReader in(AsBytes(bytes));
+  width = height = 0;
+  try {
+    if (head.starts_with("RIFF") && head.ends_with("WEBP"))
+      PeekWebPSize(in, width, height);
+    else if (head.substr(4, 4) == "ftyp")
+      PeekHeifSize(in, width, height);
+  } catch (const ETruncatedData&) {
+    return false;
+  }
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+         width * height <= kMaxImagePixels;
+}
+
 // A source too large to hold whole: decoded from the file, its metadata
 // taken from its start.
 bool LoadLargeSource(const std::string& path, RasterImage& image, TPictureMetadata& metadata) {
@@ -132,9 +218,9 @@
   if (ReadSourceFile(path, ahead.Bytes, ahead.Identity) != EReadResult::kOk)
     return static_cast<int64_t>(st.st_size) * 4;
   int64_t w = 0, h = 0;
-  const int64_t need = PeekPictureSize(AsBytes(ahead.Bytes), w, h)
-                           ? w * h * 12
-                           : static_cast<int64_t>(ahead.Bytes.size()) * 4;
+  const bool announced =
+      PeekPictureSize(AsBytes(ahead.Bytes), w, h) || PeekContainerSize(ahead.Bytes, w, h);
+  const int64_t need = announced ? w * h * 12 : static_cast<int64_t>(ahead.Bytes.size()) * 4;
   ahead.Path = path;
   readAhead = std::move(ahead);
   return need;
